Contact keys get the wrong band when a record writes its frequency with a decimal comma, such as "3,573", or gives a frequency that is zero or not a number next to a perfectly good band name. Copies of the same contact then compare as different. A single decimal comma should be read as a decimal point, and a given band name should be used when the frequency is unusable.

The band part of the key comes from the frequency whenever the trimmed frequency text is not empty. `frequency_to_band` answers "Other" for anything outside the band table or not a number, and the code then uses `std::from_chars` to build a rounded kHz name. The band text is only consulted when `b` is still empty, which probably never happens once some frequency text is present. So an unusable frequency hides a usable band name. `station_links.cpp` passes the FREQ and BAND fields of a record side by side to `adif_contact_key`, so both values are normally at hand when this matters.

The decimal comma is the subtler case. `std::from_chars` stops at a comma, so for "3,573" it reads 3 and the band part becomes "kHz3000", whereas "3.573" should give "80m". With a zero frequency and the band "20m", the band part is "kHz0". With the text "n/a" and the same band it stays "Other". After the change these three inputs give "80m", "20m" and "20m". Matching then has a fair chance, because a copy of the contact that carries a proper frequency gets the same band name.

I replace the comma before calling `frequency_to_band`, not just before the kHz fallback, because the band table has to see the corrected number as well. The replacement happens only when the comma is the sole separator in the text. Something like "1,234.5" is ambiguous, since its comma looks like a thousands separator, so it passes through unchanged. I considered letting the band text win whenever it is present, which would be simpler. However, that would discard the distinction between odd frequencies that the kHz form exists to keep, and it would reverse the documented precedence. A frequency above zero therefore still decides.

For the fallback I test two things: whether the text parsed to a finite number, and whether that number is above zero. If either fails and a band name was given, the lower-cased band name is used, in the same form as when there is no frequency at all. If the band text is blank, the result stays as it is today: "kHz0" for a zero frequency and "Other" for text that is no number. Callers who pass only a frequency therefore see a difference only for the decimal comma. The existing expectation that "3400.1" with no band gives "kHz3400100" still holds, and "3400,1" now gives that same key. The comment above `contact_key` has to say which frequencies take precedence, since the present wording covers any frequency.

Tests should pin that "3,573" and "3.573" yield equal keys, and that "0.000" and "n/a" with the band "20M" both yield "20m". They should also check that the same two texts with a blank band keep "kHz0" and "Other". A last case should give 13.5 MHz together with a band name and still expect "kHz13500", so that the fallback cannot quietly grow to cover valid frequencies outside the table.

@@ -32,30 +32,45 @@
     return !s.empty();
 }
 
+// Reads a decimal comma as a point: "14,074" becomes "14.074". Text with a second mark, such as
+// "1,234.5", is ambiguous and stays as it is.
+std::string with_decimal_point(std::string s) {
+    size_t mark = s.find_first_of(".,");
+    if (mark != std::string::npos && s[mark] == ',' && s.find_first_of(".,", mark + 1) == std::string::npos)
+        s[mark] = '.';
+    return s;
+}
+
 }  // namespace
 
 // Returns an empty key when the call is blank or the time is shorter than "2024-05-01 12:34";
 // callers treat that as "cannot be compared". Anything after the minute is cut off. A frequency
-// takes precedence over the band text, and a submode over the mode.
+// that reads as a number above zero takes precedence over the band text, and a submode over the
+// mode. The frequency may have a decimal comma.
 std::string contact_key(std::string_view call, std::string_view frequency_mhz, std::string_view band,
                         std::string_view mode, std::string_view submode, std::string_view utc_minute) {
     std::string c = trimmed_upper(call);
     std::string t(utc_minute.substr(0, 16));
     if (c.empty() || t.size() != 16) return {};
     std::string b;
-    std::string f = trimmed_upper(frequency_mhz);
+    std::string f = with_decimal_point(trimmed_upper(frequency_mhz));
+    std::string named_band = text::lower_ascii(trimmed_upper(band));
     if (!f.empty()) {
         b = frequency_to_band(f);
         // Outside the known bands the rounded kHz stands in for the band, so 13.5 MHz gives
-        // "kHz13500" and contacts on different odd frequencies keep different keys.
+        // "kHz13500" and contacts on different odd frequencies keep different keys. A frequency
+        // that is no number or not above zero says nothing, so a band name given wins over it.
         if (b == "Other") {
             double mhz = 0;
             auto [p, ec] = std::from_chars(f.data(), f.data() + f.size(), mhz);
-            if (ec == std::errc() && std::isfinite(mhz))
+            const bool is_number = ec == std::errc() && std::isfinite(mhz);
+            if ((!is_number || mhz <= 0) && !named_band.empty())
+                b = named_band;
+            else if (is_number)
                 b = "kHz" + std::to_string(static_cast<long long>(std::llround(mhz * 1000.0)));
         }
     }
-    if (b.empty()) b = text::lower_ascii(trimmed_upper(band));
+    if (b.empty()) b = named_band;
     std::string m = trimmed_upper(submode);
     if (m.empty()) m = trimmed_upper(mode);
     return c + "|" + b + "|" + m + "|" + t;
